The code that decides whether a DVD sector is scrambled is hard to review without the MPEG specification at hand. It compares header bytes with bare hexadecimal masks and adds bare header lengths, so a wrong bit would be easy to miss. The reasons behind several steps of the disc check are also unstated: what a failed read means, why an unreadable title does not use up its title set, what the drive's answer contains, and why the drive is asked at all. Make the masks, ids and lengths self-explanatory and state those reasons. Results must stay the same for every disc and sector.

The parsing in this file is correct as far as I can tell, but it is written for someone who already knows the MPEG program stream by heart. `PackHeaderLength` tests `(sector[4] & 0xC0) == 0x40` and then returns `14 + (sector[13] & 0x07)`. `SectorScrambled` tests `(packet[6] & 0xC0) == 0x80` and then `packet[6] & 0x30`. The same mask 0xC0 appears in both places with two unrelated meanings: the version bits of a pack header in one, the marker bits of a PES header in the other.

That is a real cost here, because a mistake in one of these masks does not crash anything. It makes a scrambled disc look readable, or a readable one look scrambled. The export in `DVDDecExports.cpp` passes the result of `DiscEncrypted` on as 1 or 0, so whoever calls it sees only the final answer. A reviewer should be able to check each mask against its name, not against a specification.

I therefore want a name for each id, mask and header length, declared together beside `SampledSectors`. Grouping them by header matters more than the names alone: the ids that end a start code, the version bits, the pack header lengths, and the bits of the PES flags byte. Each group gets a short comment that says where in the header the value lives.

I considered describing the pack and PES headers as structs with bit-fields and laying them over the sector. That would look more declarative, but the order of bit-fields is implementation-defined, and the stuffing makes the position of the first packet variable anyway. Masks on bytes are portable and already the style of this code, so I keep them and only name them. Small indices such as `sector[3]` and `packet[4]` stay as they are, because the comments on the start code and the packet prefix explain which bytes they reach.

The check for 00 00 01 occurs twice, once on the sector and once on each packet, both times as three negated comparisons. I want it as one helper, `AtStartCode`, stated positively. `PackHeaderLength` then asks for a start code followed by `PackStartId`, and the packet walk asks for a start code alone. By De Morgan's laws the negated call accepts and rejects exactly the same bytes, and the short-circuit order from byte 0 to byte 2 stays too.

`PackHeaderLength` returns -1 in two situations: the sector does not begin with a pack start code, or the byte after that code matches neither MPEG version. Nothing beside the function says so. `SectorScrambled` treats any negative value as not scrambled, so the sentinel itself works well, and a comment on the function is enough. Changing the return type to an optional would touch the caller without making the masks any clearer.

For the packets I want two more helpers next to `CarriesScrambledPayload`. `HasPesFlags` answers whether the byte after the length has the marker bits 10 on top, and `PacketLength` gives the distance to the next packet. The walk then reads as a sequence of questions about a packet. The test on the two scrambling bits stays in `SectorScrambled` itself, because that is the answer the function exists to give.

The loop bound needs care. Today the loop runs while `at + 7 <= DVD_VIDEO_LB_LEN`, where 7 is the six-byte prefix plus the flags byte. With a named prefix length I would write `at + PacketPrefixLength < DVD_VIDEO_LB_LEN`, which says directly that the flags byte must lie inside the sector. For integers the two conditions are equivalent. With a sector of 2048 bytes, an offset of 2041 is accepted by both, since 2048 <= 2048 and 2047 < 2048, and an offset of 2042 is refused by both.

Take a sector that starts with 00 00 01 BA, has 0x44 in byte 4 and 0xF8 in byte 13. The present code sees 0x44 & 0xC0 equal to 0x40, takes 0xF8 & 0x07 as 0 and returns 14. If the packet at offset 14 has id 0xE0 and flags byte 0xB0, then 0xB0 & 0xC0 is 0x80 and 0xB0 & 0x30 is 0x30, so the sector is scrambled. The new lines compute the same values through `Mpeg2PackHeaderLength`, `PackStuffingMask` and `PesScramblingMask`, and also return true.

As a second example, let the packet at offset 14 have id 0xBB and length 00 12. It is not a kind that carries scrambled payload, so the walk advances by 6 + 18 to offset 38, today as well as through `PacketLength`. If a packet with id 0xBD and flags byte 0x81 stands there, the marker bits match and 0x81 & 0x30 is 0, so both versions return false. The first packet with such a payload and the marker bits settles the answer without a look at later ones, and I want the comment on the loop to say that.

The disc-level functions do not need new names, but some of their branches depend on behaviour that a reader has to work out. In `SectorsScrambled` a failed `DVDReadBlocks` gives -1, so the loop over the sectors does not run and the function returns false. That false means that nothing scrambled was seen, which is weaker than saying the disc is clear. A comment at the read should state that.

`TitleSectorsScrambled` has a similar subtlety in its skip condition. Because `TitleLayout` is evaluated first, a title whose layout fails never reaches `sampled.insert`, so a later title of the same set can still be sampled. Anyone who swapped the two operands would lose that, and might do so for the sake of tidiness. I want the reason written above the condition, while the condition itself stays as it is.

The last two places concern the drive. `DeviceReportsCss` compares `request.copyright.cpst` with 0, and the field name alone does not tell that it is the type of the protection system and that 0 stands for none. In `DiscEncrypted`, the second return follows from the weak false described above: if no sampled sector was scrambled, perhaps none could be read, so the drive's report is asked as well. It counts only when no descrambler can be loaded. Both comments explain existing expressions, which I do not want to alter.

Since no result changes, the existing expectations on `SectorScrambled` in `DiscProtectionTest.cpp` should hold without adjustment. The cases worth pinning down there, if they are not covered yet, are a pack header with stuffing bytes, an MPEG-1 pack header of 12 bytes, a byte 4 that fits neither version, and a packet whose flags byte is the last byte of the sector. Those are the inputs where a wrongly named length or mask would show first.

@@ -16,15 +16,50 @@
 // Sectors read from the start of each title set: enough for several packs of every kind.
 constexpr int SampledSectors = 32;
 
+// Ids that end a program-stream start code, after its prefix 00 00 01.
+constexpr std::uint8_t PackStartId = 0xBA;
+constexpr std::uint8_t PrivateStream1Id = 0xBD;
+constexpr std::uint8_t FirstAudioStreamId = 0xC0; // MPEG audio is C0 to DF
+constexpr std::uint8_t LastVideoStreamId = 0xEF;  // video is E0 to EF
+
+// The top bits of the byte after the pack start code tell the version: 01 is MPEG-2, 0010
+// is MPEG-1.
+constexpr std::uint8_t Mpeg2PackMask = 0xC0;
+constexpr std::uint8_t Mpeg2PackBits = 0x40;
+constexpr std::uint8_t Mpeg1PackMask = 0xF0;
+constexpr std::uint8_t Mpeg1PackBits = 0x20;
+
+// Pack header lengths in bytes. The last byte of the MPEG-2 header holds in its low three
+// bits how many stuffing bytes follow.
+constexpr int Mpeg2PackHeaderLength = 14;
+constexpr int Mpeg1PackHeaderLength = 12;
+constexpr std::uint8_t PackStuffingMask = 0x07;
+
+// Start code and 16-bit length: the bytes of a packet that its length does not count.
+constexpr int PacketPrefixLength = 6;
+
+// The PES flags byte right after that prefix: the marker 10 in the top bits, then the two
+// scrambling control bits.
+constexpr std::uint8_t PesMarkerMask = 0xC0;
+constexpr std::uint8_t PesMarkerBits = 0x80;
+constexpr std::uint8_t PesScramblingMask = 0x30;
+
+bool AtStartCode(const std::uint8_t* bytes) {
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// The length of the pack header that the sector starts with, stuffing included, or -1 when
+// it starts with neither an MPEG-2 nor an MPEG-1 pack header.
 int PackHeaderLength(const std::uint8_t* sector) {
-    if (sector[0] != 0 || sector[1] != 0 || sector[2] != 1 || sector[3] != 0xBA) {
+    if (!AtStartCode(sector) || sector[3] != PackStartId) {
         return -1;
     }
-    if ((sector[4] & 0xC0) == 0x40) {
-        return 14 + (sector[13] & 0x07); // MPEG-2 pack header with its stuffing
+    if ((sector[4] & Mpeg2PackMask) == Mpeg2PackBits) {
+        const int stuffing = sector[Mpeg2PackHeaderLength - 1] & PackStuffingMask;
+        return Mpeg2PackHeaderLength + stuffing;
     }
-    if ((sector[4] & 0xF0) == 0x20) {
-        return 12; // MPEG-1 pack header
+    if ((sector[4] & Mpeg1PackMask) == Mpeg1PackBits) {
+        return Mpeg1PackHeaderLength;
     }
     return -1;
 }
@@ -32,7 +67,18 @@
 // Packets whose payload CSS scrambles: video, MPEG audio and private stream 1 (AC-3, DTS,
 // LPCM, subpictures). Their PES header has the MPEG-2 flags byte after the length.
 bool CarriesScrambledPayload(std::uint8_t streamId) {
-    return streamId == 0xBD || (streamId >= 0xC0 && streamId <= 0xEF);
+    return streamId == PrivateStream1Id ||
+           (streamId >= FirstAudioStreamId && streamId <= LastVideoStreamId);
+}
+
+// True when the byte after the packet's length has the marker of an MPEG-2 PES flags byte.
+bool HasPesFlags(const std::uint8_t* packet) {
+    return (packet[PacketPrefixLength] & PesMarkerMask) == PesMarkerBits;
+}
+
+// The bytes from the start of this packet to the start of the next one.
+int PacketLength(const std::uint8_t* packet) {
+    return PacketPrefixLength + (packet[4] << 8 | packet[5]);
 }
 
 struct TFdCloser {
@@ -46,6 +92,8 @@
 
 bool SectorsScrambled(dvd_file_t* vobs, std::uint32_t firstSector, std::uint32_t count) {
     std::vector<std::uint8_t> buffer(std::size_t(count) * DVD_VIDEO_LB_LEN);
+    // The number of sectors read, or -1 on failure. Without any sector the answer is false,
+    // which then means "none seen" and not "the disc is clear".
     const ssize_t read = DVDReadBlocks(vobs, int(firstSector), count, buffer.data());
     for (ssize_t i = 0; i < read; ++i) {
         if (SectorScrambled(buffer.data() + i * DVD_VIDEO_LB_LEN)) {
@@ -61,6 +109,8 @@
     for (int index = 0; index < disc.TitleCount(); ++index) {
         TTitleLayout layout;
         std::string error;
+        // The layout comes first: a title without a readable one must not mark its set as
+        // sampled, since a later title of the set may still be readable.
         if (!disc.TitleLayout(index, layout, error) || !sampled.insert(layout.titleSet).second) {
             continue;
         }
@@ -90,16 +140,18 @@
     if (at < 0) {
         return false;
     }
-    // Walks the packets of the pack; each starts with 00 00 01, its id and its length.
-    while (at + 7 <= DVD_VIDEO_LB_LEN) {
+    // Walks the packets of the pack while their flags byte lies inside the sector; each starts
+    // with 00 00 01, its id and its length. The first one with a payload that CSS scrambles
+    // and a PES flags byte decides for the whole sector.
+    while (at + PacketPrefixLength < DVD_VIDEO_LB_LEN) {
         const std::uint8_t* packet = sector + at;
-        if (packet[0] != 0 || packet[1] != 0 || packet[2] != 1) {
+        if (!AtStartCode(packet)) {
             return false;
         }
-        if (CarriesScrambledPayload(packet[3]) && (packet[6] & 0xC0) == 0x80) {
-            return (packet[6] & 0x30) != 0;
+        if (CarriesScrambledPayload(packet[3]) && HasPesFlags(packet)) {
+            return (packet[PacketPrefixLength] & PesScramblingMask) != 0;
         }
-        at += 6 + (packet[4] << 8 | packet[5]);
+        at += PacketLength(packet);
     }
     return false;
 }
@@ -126,6 +178,7 @@
     dvd_struct request{};
     request.type = DVD_STRUCT_COPYRIGHT;
     request.copyright.layer_num = 0;
+    // cpst is the type of the disc's copyright protection system; 0 stands for none.
     return ioctl(device.fd, DVD_READ_STRUCT, &request) == 0 && request.copyright.cpst != 0;
 }
 
@@ -133,6 +186,8 @@
     if (TitleSectorsScrambled(disc)) {
         return true;
     }
+    // No scrambled sector seen can also mean that no sector could be read, so the drive is
+    // asked as well. Its report counts only when no descrambler is installed.
     return DeviceReportsCss(disc.Path()) && !CssLibraryAvailable();
 }
 
